When parts are staged ahead of the taker, copies still waiting for their turn occupy disk space. On a nearly full disk this can make a copy fail with `kWriteFailed` although it would fit if parts were staged one at a time, and `Take` hands that failure on as final. The result of a repair then depends on the number of threads and on timing.

`Take` should report a copy as unwritable only when it cannot be written with no later copy on the disk. Once later copies have to make way for that, the remaining parts may be staged one at a time. With enough room, staging ahead should stay as it is.

The stager trades disk space for time. Workers may start any job within `window_` of `takerAt_`, and the constructor sets `window_` to twice the thread count, so with 4 threads up to 8 copies can be on the disk or being written at once. A single-threaded run needs far less: the taker deals with each copy before the next one is written.

The present code ignores what that extra space can cause. `WorkerLoop` stores whatever `StageCopy` returns and sets `ready`, and `Take` waits for `ready` and returns the stored copy. A `kWriteFailed` goes through the same path as a whole part, so a failure caused only by neighbouring staged files becomes the final answer for that part.

Take 100 MB of free space, 4 threads and two jobs that each produce 60 MB, where job 1 is another copy of the same part as job 0. Under the present lines both start at once and together need 120 MB, so at least one gets `kWriteFailed`. Suppose it is job 1. The caller takes job 0, may remove it as the worse copy, and then calls `Take(1)`, which still returns the old failure although the 60 MB of job 0 are free again.

Extraction promises elsewhere in the program that what is written and reported does not depend on the number of threads. That promise gives me the rule to aim for: a failed write counts only if it also happens with nothing staged ahead.

My first step is to stop treating a worker's failed write as a result. The worker removes its partial file and empties the slot, which leaves `started` and `ready` both false. That is the state of a job nobody picked up, and `Take` already knows how to stage such a job on its own thread. Removing the partial file at once also matters, because otherwise a failed copy keeps occupying space that other copies need.

`Take` may already be waiting when the slot is emptied, so its wait condition has to accept `!slot.started` as well as `slot.ready`. Otherwise it would sleep forever on a copy that is no longer coming. The worker notifies `forTaker_` after either result, so the wake-up is already in place. For a job that no worker started, the condition is true immediately and `Take` goes straight to staging, as it does today.

The second attempt alone is not enough. Suppose in the example that job 1 is written first and job 0 fails. `Take(0)` then stages job 0 while 60 MB of job 1 are still on the disk, and it fails again. Here the later copies have to go, since they can be produced again from the package and the copy being taken is the one the caller needs now.

I can tell exactly when that step makes sense. `nextJob_` is one past the highest job started so far, and jobs are taken in order. If the taker's attempt fails and `nextJob_` equals `index + 1`, no later job has been started, so the failure is genuine and is returned. If `nextJob_` is larger, later copies may have been on the disk or being written during the attempt, and one more try without them is justified.

Before deleting them I need every worker to be idle. Setting `window_` to 0 under the mutex means `NextJob` hands out nothing more, and `Take` then waits until no slot from `index + 1` up to `nextJob_` is started without being ready. Only then does it delete the ready copies, reset those slots and set `nextJob_` back to `index + 1`. A worker in the middle of a write therefore never has its slot changed under it, and no file appears after the cleanup.

I considered resuming the staging ahead once the part is written. A worker may already have left its loop because the jobs had run out, so rewinding `nextJob_` could not count on anyone to pick the jobs up. On a disk that stays tight, the same later copies could also be written and deleted again and again. Ending the staging ahead for good limits the repeated work to one window of copies, and the remaining jobs follow the path where the taker stages them itself. For the same reason `NextJob` returns false when `window_` is 0, so the workers leave and close their package handles.

There is a cost where the failure has nothing to do with space, such as a folder the system refuses. That part is tried again and, if later jobs have been started, the rest of the package is staged on one thread. The outcome is still `kWriteFailed` and the other parts are still staged, only more slowly. I accept this because the outcome does not say why a write failed, and guessing the reason from an error text would be fragile.

With the new lines, `Take(0)` in the second case fails once, deletes job 1's copy and then succeeds with 100 MB free. If the caller keeps that file, 40 MB remain, and `Take(1)` stages job 1 itself and fails. `nextJob_` is then 2, which is not greater than `index + 1`, so this failure is returned without another attempt. One thread gives the same pair of results.

File ownership stays simple. The failed copy from the taker's first attempt is removed before the second one, so `Take` still hands over at most one staging file. The destructor deletes only slots that are ready and not taken, and an emptied slot is not ready, so it needs no new condition there. `StageCopy` probably turns every standard exception into `kWriteFailed`; I still have to check that, because the wait for running workers relies on every started job ending.

A test should run on a small file system or under a quota, with several threads and parts that fit one at a time but not together, and compare each outcome and size with a run on one thread. It should also check that no staging file is left after the stager is destroyed, both after a full run and when the caller stops early. A job whose folder does not exist should still give `kWriteFailed` without a path, while the jobs around it come out whole.

@@ -1,14 +1,19 @@
 /*
  * Stages part copies into temporary files on worker threads ahead of the caller, with one mutex
  * guarding every slot and counter. NextJob hands out job indices in ascending order, but only
- * within window_ of takerAt_; WorkerLoop stages each one and marks its slot ready. Take, called
- * for indices in ascending order, waits for that slot, or stages the job itself when no worker
- * started it. The destructor stops and joins the workers before deleting staged files nobody took.
+ * within window_ of takerAt_; WorkerLoop stages each one and marks its slot ready, or empties the
+ * slot again when the copy could not be written. Take, called for indices in ascending order,
+ * waits for that slot, or stages the job itself when no worker started it or its slot was emptied.
+ * When that write fails too and later jobs have been started, their copies may be what fills the
+ * disk: Take then ends the staging ahead for good (window_ 0), deletes those copies and tries once
+ * more; every later job is staged when it is taken.
+ * The destructor stops and joins the workers before deleting staged files nobody took.
  */
 #include "engine/part_stager.h"
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr const char* kStagingPrefix = ".dotm-repair-part-";
+
+// True for a copy that may still succeed once other staged copies are off the disk.
+bool WriteFailed(const StagedCopy& copy) {
+  return copy.outcome == PartOutcome::kWriteFailed;
+}
 
 void RemoveStaged(const StagedCopy& copy) {
   if (!copy.path) return;
@@ -57,6 +67,7 @@
 PartStager::PartStager(std::filesystem::path package, std::vector<Job> jobs, unsigned threads)
     : package_(std::move(package)), jobs_(std::move(jobs)), slots_(jobs_.size()) {
   if (threads <= 1 || jobs_.size() <= 1) return;
+  // Take sets this to 0 when the copies staged ahead leave no room for the one being taken.
   window_ = 2 * static_cast<std::size_t>(threads);
   const auto count = std::min<std::size_t>(threads, jobs_.size());
   try {
@@ -76,18 +87,23 @@
   for (auto& worker : workers_)
     worker.join();
   for (const auto& slot : slots_) {
+    // An emptied slot is not ready: its file went when it was emptied.
     if (slot.ready && !slot.taken) RemoveStaged(slot.copy);
   }
 }
 
 bool PartStager::NextJob(std::size_t& index) {
   std::unique_lock lock(mutex_);
-  forWorkers_.wait(lock, [this] {
+  // With window_ 0 the staging ahead is over: the workers leave, the taker does the rest.
+  const auto noMoreJobs = [this] {
+    return stopping_ || window_ == 0 || nextJob_ >= jobs_.size();
+  };
+  forWorkers_.wait(lock, [&] {
     // A worker waits while the next job lies window_ or more past the one being taken: with 4
     // threads (window 8) and takerAt_ 0, jobs 0 to 7 may start and job 8 waits for Take(1).
-    return stopping_ || nextJob_ >= jobs_.size() || nextJob_ < takerAt_ + window_;
+    return noMoreJobs() || nextJob_ < takerAt_ + window_;
   });
-  if (stopping_ || nextJob_ >= jobs_.size()) return false;
+  if (noMoreJobs()) return false;
   index = nextJob_++;
   slots_[index].started = true;
   return true;
@@ -99,10 +115,18 @@
   std::size_t index = 0;
   while (NextJob(index)) {
     StagedCopy copy = StageCopy(package, jobs_[index].entry, jobs_[index].folder);
+    // A failed write is no result yet, as other staged copies may have filled the disk. Its
+    // partial file goes at once, and the emptied slot leaves the job to the taker.
+    const bool failed = WriteFailed(copy);
+    if (failed) RemoveStaged(copy);
     {
       std::lock_guard lock(mutex_);
-      slots_[index].copy = std::move(copy);
-      slots_[index].ready = true;
+      if (failed) {
+        slots_[index] = Slot{};
+      } else {
+        slots_[index].copy = std::move(copy);
+        slots_[index].ready = true;
+      }
     }
     forTaker_.notify_all();
   }
@@ -113,22 +137,47 @@
   takerAt_ = index;
   forWorkers_.notify_all();
   Slot& slot = slots_[index];
-  if (!slot.started) {
-    // No worker took it (there are none, or none could open the package): stage it here.
-    slot.started = true;
-    // Keeps workers off this job; because Take goes in order, every earlier index has already been
-    // started.
-    nextJob_ = std::max(nextJob_, index + 1);
+  forTaker_.wait(lock, [&slot] { return slot.ready || !slot.started; });
+  if (slot.ready) {
+    slot.taken = true;
+    return std::move(slot.copy);
+  }
+
+  // No worker took it (there are none, or none could open the package), or the one that did could
+  // not write it: stage it here.
+  slot.started = true;
+  // Keeps workers off this job; because Take goes in order, every earlier index has already been
+  // taken.
+  nextJob_ = std::max(nextJob_, index + 1);
+  const auto stageHere = [&] {
     // The lock is released while staging so that workers keep filling later slots.
     lock.unlock();
-    StagedCopy copy = StageCopy(taker, jobs_[index].entry, jobs_[index].folder);
+    StagedCopy staged = StageCopy(taker, jobs_[index].entry, jobs_[index].folder);
     lock.lock();
-    slot.taken = true;
-    return copy;
+    return staged;
+  };
+  StagedCopy copy = stageHere();
+
+  // With nextJob_ at index + 1 no later job was started, so the failure is this copy's own.
+  if (WriteFailed(copy) && nextJob_ > index + 1) {
+    window_ = 0;
+    forWorkers_.notify_all();
+    const auto ahead = std::span(slots_).subspan(index + 1, nextJob_ - index - 1);
+    // Copies under way are waited for: their files can only be deleted once they are complete.
+    forTaker_.wait(lock, [&ahead] {
+      return std::ranges::none_of(
+          ahead, [](const Slot& later) { return later.started && !later.ready; });
+    });
+    for (Slot& later : ahead) {
+      if (later.ready) RemoveStaged(later.copy);
+      later = Slot{};
+    }
+    nextJob_ = index + 1;
+    RemoveStaged(copy);
+    copy = stageHere();
   }
-  forTaker_.wait(lock, [&slot] { return slot.ready; });
   slot.taken = true;
-  return std::move(slot.copy);
+  return copy;
 }
 
 }  // namespace engine
